When a parameter server's receive or response call fails, its output arguments can mislead the caller. A failed lookup receive can leave the handle of a skipped empty request, or a key count from an earlier request. PelkIsetLookupResponse can fail with an old send record still in *request. If only the profiling report fails, PelkGetLookupRequest returns without the status of the request it took, and PelkIsetLookupResponse without the communicator in its send record. After such failures, the handle, key counts and send record should describe the current call. Error codes and refusals of bad arguments should stay the same.

The three collective receives share one shape: a do/while loop calls the communicator's receive, which writes *handle, and repeats while the key count is zero. An empty request is answered inside that receive, and its object then goes back to the pool. So when another pass starts, *handle still names an object that no longer belongs to the caller.

That is harmless as long as the next pass takes a request, because the new handle overwrites the old one. It matters when the next pass fails before it takes anything, for example when the pool has no object to give. Suppose the first pass writes H1 for an empty request and the second pass fails that way. Today the caller gets the error together with H1, and cancelling H1 or answering it would be wrong. With *handle set to null at the head of each pass, the caller gets the same error and a null handle.

The key count has a similar problem. The update loop already zeroes actualKeyCount and actualValueCount before each pass, and its comment gives the reason: older counts must not pass for this one's. The loop in TavsCollRecvLookupRequest has no such step. If a caller reuses a status that holds actualCount 8 and the wait is stopped with 20, the 8 probably survives, unless the communicator writes the status on its failure path. Zeroing the count before the call makes the result 0 without depending on that.

PelkGetLookupRequest needs a little more, because its collective road receives into a record named local and touches *status only at the very end. Any failure in that loop therefore leaves the caller's earlier actualCount in place. I want the handle and that count cleared before HostRoad is asked, so that a failing road query and both roads start from the same state. The collective loop still has to clear the handle on every pass, since a skipped request writes one there. I clear only actualCount and not the whole status, because globalStep is meant to keep its value on the collective road.

The second group of problems concerns order. In PelkGetLookupRequest the profiling report runs before LookupReqStatusToReqStatus, and PELK_CHK returns as soon as the report fails. By then a request with keys has been taken and *handle names it. Say local.actualCount is 3 and the caller's status holds 0: today a failing report returns its code with the status still at 0, so the caller owns a request whose size it does not know. Copying local right after the loop gives the caller 3 and the table id along with the same code. It also puts the copy ahead of the success line, so a failure while that line is formatted cannot lose the status either.

PelkIsetLookupResponse has the same flaw on its collective road: the report comes between the send and RecordComm. When the report fails, the send has already started and *request may hold its record, but this function has not put the communicator into it. PelkWaitSome receives only the request array and no communicator, so it probably relies on that field. Calling RecordComm immediately after the send fixes this, and the host road already does it in that order.

The same function clears *request only after HostRoad has succeeded. If that query fails, a slot the caller reuses still holds the record of an earlier send, and a caller that waits on whatever the slot contains would wait for the wrong one. Moving the assignment ahead of the query leaves null there.

I considered treating a failed report as success, since the real work is done by then. That would change the result callers get today, and a test may well arm a report failure and expect its code, so I leave the codes alone and only make the outputs correct. I also considered clearing the handle only after an empty pass. Clearing it at the head of each pass is simpler, matches the way the update loop zeroes its counts, and also covers a stale handle that the caller brought in.

All the clearing happens after the argument checks, so a call refused for a null argument, a negative count or the wrong kind of communicator still leaves its outputs as they were. A receive that fails after taking its request still writes the handle during the pass, so the caller can still cancel that request. It remains to be checked that the communicator's receives only write the handle reference and never read it, which their role as outputs suggests.

A test should arm a failure for the lookup-receive report and check that PelkGetLookupRequest returns that code with the right actualCount and a usable handle. A second should arm the response report and check that the record in *request names the communicator. A third should stop a waiting lookup receive whose status starts with a non-zero actualCount and expect 20 with a count of 0. The stale handle needs an empty request followed by a pass that cannot take an object, which is harder to stage.

@@ -4,7 +4,12 @@
 // The collective receives repeat until a request with keys arrives: an empty request is
 // answered inside the communicator's receive and the next pass takes a new handle.
 // Every call refuses a null argument, a negative count and a communicator that is not
-// an embedding-service one before a request object is taken.
+// an embedding-service one before a request object is taken, and leaves its outputs alone.
+//
+// Past those checks the outputs speak of this call only, also when it fails: a receive
+// clears the handle and the key count before it waits, a response clears its request slot
+// before it sends.  What was taken or sent is handed to the caller before the profiling
+// report, whose failure still ends the call with its code.
 #include <chrono>
 #include <cstdint>
 
@@ -93,6 +98,10 @@
     // A stop after this point ends the call, whichever pass it meets.
     const uint64_t abortMark = rpc->AbortMark(tag);
     do {
+        // An empty request's object is back in the pool: its handle must not stay with the
+        // caller when this pass fails before it takes one, nor an earlier request's count.
+        *handle = nullptr;
+        status->actualCount = 0;
         PELK_CHK(rpc->CollRecvLookupRequest(keys, count, dataType, tag, *handle, status, false,
                                             abortMark));
     } while (status->actualCount == 0);
@@ -160,6 +169,10 @@
                       GetDataTypeEnumStr(dataType).c_str(), tag);
     }
     bool hostRoad = false;
+    // Cleared for both roads and for a failing road query; the collective road keeps the
+    // caller's globalStep, so the rest of the status is left alone here.
+    *handle = nullptr;
+    status->actualCount = 0;
     PELK_CHK(HostRoad(*rpc, hostRoad));
     if (hostRoad) {
         PELK_CHK(rpc->GetLookupRequest(tag, *handle, static_cast<uint64_t *>(keys),
@@ -175,16 +188,20 @@
     tagLookupReqStatus local;
     const uint64_t abortMark = rpc->AbortMark(tag);
     do {
+        // The handle of an empty request skipped by the pass before is back in the pool.
+        *handle = nullptr;
         PELK_CHK(rpc->CollRecvLookupRequest(keys, static_cast<uint32_t>(count), dataType, tag,
                                             *handle, &local, true, abortMark));
     } while (local.actualCount == 0);
+    // The request is taken: the caller learns its size and table also when the report
+    // below fails.
+    LookupReqStatusToReqStatus(*status, local);
     PELK_RUN_INFO(
         "CollRecvLookupRequest success, data type[%s] tag[%d] inputCount[%d] actualCount[%d], "
         "tableId[%d] take time [%lld]us",
         GetDataTypeEnumStr(dataType).c_str(), tag, count, static_cast<int32_t>(local.actualCount),
         static_cast<int32_t>(local.tableId), ElapsedUs(start));
     PELK_CHK(Report(TASK_COLL_RECV_LOOKUP_REQUEST, begin));
-    LookupReqStatusToReqStatus(*status, local);
     return PELK_OK;
 } catch (...) {
     return PelkCaughtAtBoundary(__func__);
@@ -211,7 +228,9 @@
     const uint64_t begin = orlaVemoSysCycleTime();
     do {
         // The executor writes the counts only for a request with keys: an earlier pass's
-        // (or the caller's) counts must not pass for this one's.
+        // (or the caller's) counts must not pass for this one's.  Nor must its handle: an
+        // empty update's object is back in the pool.
+        *handle = nullptr;
         status->actualKeyCount = 0;
         status->actualValueCount = 0;
         PELK_CHK(rpc->CollRecvUpdateRequest(keys, keyCount, keyType, values, valueCount, valueType,
@@ -254,16 +273,19 @@
             GetDataTypeEnumStr(dataType).c_str());
     }
     bool hostRoad = false;
+    // Cleared first: a failing road query must not leave an earlier send's record.
+    *request = nullptr;
     PELK_CHK(HostRoad(*rpc, hostRoad));
-    *request = nullptr;
     if (hostRoad) {
         PELK_CHK(rpc->IsetLookupResponse(values, count, dataType, handle, *request));
         RecordComm(*request, rpc);
     } else {
         const uint64_t begin = orlaVemoSysCycleTime();
         PELK_CHK(rpc->IsendLookupResponse(values, count, dataType, handle, *request));
+        // The send is under way: its record names the communicator also when the report
+        // fails, so that the caller can still complete it.
+        RecordComm(*request, rpc);
         PELK_CHK(Report(TASK_ISEND_LOOKUP_RESPONSE, begin));
-        RecordComm(*request, rpc);
     }
     if (EntryLog()) {
         PELK_RUN_INFO(
